The site index tests repeat themselves where they act as another program on the database. Opening, locking and dropping that second connection is spelled out by hand twice. A check that fails in between leaves the connection registered, and in the lock test the database stays locked too. The history test also splits into two separate sets of assertions, and the row with a new address never checks the recorded events. Please tidy this so that the second connection always goes away with its test, and both history cases face the same checks. No existing check may be lost or weakened.

Two places in these tests play another program using the same SQLite file. One creates a foreign database with an `orders` table. The other takes an exclusive lock, so that the index has to wait and then report the database as in use. Both write out the same Qt sequence: `addDatabase` with a connection name, `setDatabaseName`, `open`, some SQL, `close`, assigning an empty `QSqlDatabase` to the handle, and `removeDatabase`. The order of the last three matters, because Qt warns when a connection is removed while a handle or query still refers to it. The lock test even has to reset its `hold` query for that reason.

The repetition is awkward, but the larger weakness is what happens when a check fails. `QVERIFY` returns from the test function at once, so the cleanup further down never runs. The local `QSqlDatabase` is only a handle, and Qt keeps the real connection in its own registry under the name. Destroying the handle therefore closes nothing.

The lock test shows this best. Suppose `index.Add` returned nothing while the lock is held. `QVERIFY(failed)` would then return with the `holder` connection still registered and its `BEGIN EXCLUSIVE` still in force. The database file would stay open and locked until the process ends, and one real failure could drag confusing follow-up noise behind it. The foreign branch has the same hole on a smaller scale: if `CREATE TABLE` fails, the `foreign` connection stays behind.

I want the connection's lifetime tied to a scope, so I introduce a small class, `OtherProgram`. Its constructor registers the connection and opens it, and its destructor closes it and removes it. `IsOpen` and `Exec` return plain booleans, so the assertions stay in the tests, where a failure names the right line. Putting `QVERIFY` inside the constructor would only return from the constructor, and the test would carry on with a broken connection.

The class keeps only the connection's name and whether it opened, not a `QSqlDatabase` member. With a member, the destructor would have to reset the handle before calling `removeDatabase`, which is the same fragile dance moved to a new place. Instead, `Exec` and the destructor each fetch a temporary handle with `QSqlDatabase::database(m_connection, false)`, and that handle is gone by the end of the statement. Passing `false` also means that looking the connection up never reopens it by accident.

`Exec` uses a temporary `QSqlQuery` as well, so no query outlives its statement. This is safe for the lock, because in SQLite a transaction belongs to the connection and not to the statement that began it. `BEGIN EXCLUSIVE` therefore stays in force after the query object is destroyed, until `ROLLBACK` runs or the connection closes. I note this in the comment on `Exec`, since the lock test depends on it.

One fixed connection name is enough, because neither test needs two such connections at the same moment. If a later test did, `addDatabase` would replace the first connection under that name, and the name would have to become a parameter. I leave that until someone needs it, and I delete the copy operations so that two objects never share one registration.

In the damaged-file test the object lives inside the `else` branch. It is destroyed at the closing brace, before `database.close()` and before the damaged bytes are read for the later comparison. That is also when the connection is closed today, so the bytes are still read from a file that nobody holds.

The lock test needs the connection gone in the middle of the function, before the second `Add`. A nested block would achieve that, but `index` has to survive the block while its `Open` call has to happen under the lock, so most of the test would be reindented. I hold the object in a `std::optional` instead and call `reset()` after the `ROLLBACK`. The order of events stays as it is: lock, open the index, failed add, rollback, connection dropped, successful add. If a check fails before that point, the optional's own destructor does the cleanup.

The same test also builds the same input for "Офис" twice, each time with a trailing `false, {}, {}` that says nothing to a reader. The test that loops over events ends its `Add` call in the same way. A helper, `FileInput`, takes the four values that vary and supplies the rest, and the lock test builds its input once as `office`. The retry then visibly offers the very configuration that was refused. Since the first attempt fails, there should be no stored copy for the second to collide with.

Building `office` early has a small effect on the timing check. Today the clock starts before the configuration is composed, so that work counts towards the elapsed time. Afterwards only the call to `Add` is measured. With `waitMs` at 300, the bound is 300 * 8 / 10, that is 240 milliseconds, and the busy wait alone has to reach it. That is what the check is about, and a 300 millisecond wait leaves a reasonable margin, so I keep the bound as it is.

The history test has a different kind of duplication. When the address changes, it expects two sites, takes the first version of each, works out which is newer through `newFirst`, compares, and returns. Otherwise it expects one site with two versions, and then checks the events and their order. The early return means that the case with a new address never checks the events, nor that each of the two sites holds just one version. I gather the versions of all the sites found into one list, so that both cases reach the checks for size 2, `unsaved` first and `read` second.

Sorting needs care here. If I sorted the list in every case, the check that a single site's history comes newest first would pass even when `History` returned the wrong order. So I sort only when there is more than one site. For an unchanged address the list is exactly what `History` gives. For a changed one, say with the earlier read's site listed first, the gathered list is read, unsaved. Today `newFirst` is then false and the two are passed as earlier and later. Afterwards the sort by descending time yields unsaved, read. The comparison after the event checks presumably takes `versions[1]` as the earlier one, which I will confirm.

The expected number of sites still depends on the address: 1 when it equals the one on the earlier card, and 2 otherwise, so neither count is loosened. The case with a new address becomes stricter, and it should hold, because the comment above the second record already says that a new address is another site, so its version has nowhere else to go. The sort needs `<algorithm>`, and I include `<optional>` too, since `std::in_place` is now used directly. I add no separate test for `OtherProgram`: the foreign-database and lock cases exercise it, and the assertions on `IsOpen` and `Exec` would expose a connection that does not work.

@@ -12,6 +12,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 using namespace kv717;
 using namespace kv717::test;
@@ -47,6 +50,39 @@
         titles << site.Title() + QLatin1Char('/') + site.card.Field(CardField::Address);
     return titles;
 }
+
+/// A configuration in a file outside the journal, with no source and nobody named.
+VersionInput FileInput(const QByteArray &bytes, const QDateTime &time, const QString &event, const QString &place)
+{
+    return {bytes, time, event, place, false, {}, {}};
+}
+
+/// Another program's connection to a database file. It is closed and forgotten with
+/// this object, so a check that fails midway leaves no connection and no lock behind.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString &file)
+    {
+        QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_connection);
+        database.setDatabaseName(file);
+        m_isOpen = database.open();
+    }
+    ~OtherProgram()
+    {
+        QSqlDatabase::database(m_connection, false).close();
+        QSqlDatabase::removeDatabase(m_connection);
+    }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+
+    bool IsOpen() const { return m_isOpen; }
+    /// Runs one statement; a transaction it begins stays open until it is ended.
+    bool Exec(const QString &sql) { return QSqlQuery(QSqlDatabase::database(m_connection, false)).exec(sql); }
+
+private:
+    const QString m_connection = QStringLiteral("other program");
+    bool m_isOpen = false;
+};
 
 } // namespace
 
@@ -179,16 +215,16 @@
     // A new address is another site: the history of one site holds the edit when it keeps its key.
     journal.Record(Day(2), State(after, settings), JournalEvent::Unsaved);
     const QList<SiteSummary> sites = index.Search(QStringLiteral("склад"));
-    if (address != before.Field(CardField::Address)) {
-        QCOMPARE(sites.size(), 2);
-        const SiteVersion first = index.History(sites[0].id).first();
-        const SiteVersion second = index.History(sites[1].id).first();
-        const bool newFirst = first.time > second.time;
-        QCOMPARE(VersionChanges(index, newFirst ? second : first, newFirst ? first : second), lines);
-        return;
-    }
-    QCOMPARE(sites.size(), 1);
-    const QList<SiteVersion> versions = index.History(sites[0].id);
+    QCOMPARE(sites.size(), address == before.Field(CardField::Address) ? 1 : 2);
+    QList<SiteVersion> versions;
+    for (const SiteSummary &site : sites)
+        versions << index.History(site.id);
+    // One site's history is checked in the order it comes; only the versions of two
+    // sites are put in order here.
+    if (sites.size() > 1) {
+        std::sort(versions.begin(), versions.end(),
+                  [](const SiteVersion &a, const SiteVersion &b) { return a.time > b.time; });
+    }
     QCOMPARE(versions.size(), 2);
     QCOMPARE(versions[0].event, QStringLiteral("unsaved"));  // the newest first
     QCOMPARE(versions[1].event, QStringLiteral("read"));
@@ -219,8 +255,8 @@
     const QByteArray b = Bytes(State(card, {Zone3Type(QStringLiteral("Пожарный"))}));
     for (qsizetype i = 0; i < events.size(); ++i) {
         const QStringList parts = events[i].split(QLatin1Char(':'));
-        QVERIFY(!index.Add({parts[1] == QLatin1String("a") ? a : b, Day(1, int(i)), parts[0],
-                            Path(QString::number(i)), false, {}, {}}));
+        QVERIFY(!index.Add(FileInput(parts[1] == QLatin1String("a") ? a : b, Day(1, int(i)), parts[0],
+                                     Path(QString::number(i)))));
     }
     const QList<SiteSummary> sites = index.Search({});
     QCOMPARE(sites.size(), 1);
@@ -314,13 +350,9 @@
         QFile::remove(file);
         QFile::remove(file + QStringLiteral("-wal"));
         QFile::remove(file + QStringLiteral("-shm"));
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
-        other.setDatabaseName(file);
-        QVERIFY(other.open());
-        QVERIFY(QSqlQuery(other).exec(QStringLiteral("CREATE TABLE orders(id INTEGER, what TEXT)")));
-        other.close();
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
+        OtherProgram foreign(file);
+        QVERIFY(foreign.IsOpen());
+        QVERIFY(foreign.Exec(QStringLiteral("CREATE TABLE orders(id INTEGER, what TEXT)")));
     }
     database.close();
     const QByteArray damaged = [&] {
@@ -349,29 +381,25 @@
         SiteIndex made(file);
         QVERIFY(!made.Open());
     }
-    QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("holder"));
-    other.setDatabaseName(file);
-    QVERIFY(other.open());
-    QSqlQuery hold(other);
-    QVERIFY(hold.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+    const VersionInput office =
+        FileInput(Bytes(State(Card(QStringLiteral("Офис"), {}, {}))), Day(1), QStringLiteral("read"), file);
+    std::optional<OtherProgram> holder(std::in_place, file);
+    QVERIFY(holder->IsOpen());
+    QVERIFY(holder->Exec(QStringLiteral("BEGIN EXCLUSIVE")));
 
     constexpr int waitMs = 300;
     SiteIndex index(file, waitMs);
     QVERIFY(!index.Open());
     QElapsedTimer timer;
     timer.start();
-    const std::optional<QString> failed =
-        index.Add({Bytes(State(Card(QStringLiteral("Офис"), {}, {}))), Day(1), QStringLiteral("read"), file, false, {}, {}});
+    const std::optional<QString> failed = index.Add(office);
     QVERIFY(failed);
     QVERIFY2(failed->contains(QStringLiteral("in use by another program")), qPrintable(*failed));
     QVERIFY(timer.elapsed() >= waitMs * 8 / 10);
 
-    QVERIFY(hold.exec(QStringLiteral("ROLLBACK")));
-    hold = QSqlQuery();
-    other.close();
-    other = QSqlDatabase();
-    QSqlDatabase::removeDatabase(QStringLiteral("holder"));
-    QVERIFY(!index.Add({Bytes(State(Card(QStringLiteral("Офис"), {}, {}))), Day(1), QStringLiteral("read"), file, false, {}, {}}));
+    QVERIFY(holder->Exec(QStringLiteral("ROLLBACK")));
+    holder.reset();
+    QVERIFY(!index.Add(office));
     QCOMPARE(index.Search(QStringLiteral("офис")).size(), 1);
 }
 
